On plain Windows, ports that only the serial-port map knows are listed as "Serial port (COM5)", "Serial port (COM6)" and so on. Virtual pairs and Bluetooth ports therefore differ only by number, although the map also holds the device name that the driver registered for each port.

When no Unix device is found for a port, please show that driver name in the same position, without its leading path, for example "Serial port BthModem0 (COM5)". The Unix device keeps priority under Wine. A port without a usable driver name keeps the bare entry. The returned port names and their order must not change.

`SerialPortEntry` currently has one source for the text between "Serial port" and the port in parentheses, and that is `UnixDevice`. Its lookup depends on Wine's own conversion functions, so on plain Windows it has nothing to offer. The conditional then contributes an empty string, and the entry contains no more than the COM number. Someone choosing between two ends of a virtual pair, or between a Bluetooth port and something else, has to know the number beforehand.

The missing information is already in the registry key that this code reads. In the SERIALCOMM map the data of a value is the port, and the name of the value is the device name that the driver registered, such as `\Device\VCP0` or `\Device\BthModem0`. The enumeration has a `name` buffer for it, but `ports.emplace_back(port)` keeps only the data. The name is lost at that point, before `SerialPortEntry` is ever called.

I want to use the position that the Unix device already occupies. In `ComPorts.cpp` the finished entry goes straight into `ParseComPort`, and that function already has to cope with "Serial port /dev/ttyUSB0 (COM3)". An entry of the same shape with a shorter word in the middle is probably safe for it. Whether it gives any particular word in the description a special meaning still has to be checked. Putting the name after the parentheses, or adding a second pair, would be a new shape and a larger risk.

The public signatures have to stay as they are: `ReadSerialPortMap` returns plain strings, and `SerialPortEntry` receives only a port name. I therefore turn the existing registry loop into an internal function, `ReadMapEntries`, which returns pairs of device and port in registry order. `ReadSerialPortMap` copies the ports out of these pairs and then sorts them as before. The filter for `REG_SZ` data and a positive port number stays in the loop, so the set of ports is the same, and the stable sort starts from the same order.

The alternative is a second registry loop that searches for one port. That would duplicate the enumeration and its conditions, and the two copies could drift apart. With a shared reader, `DriverDevice` is a short search over the pairs. It does mean that the map is read again for each entry that has no Unix device. The map normally holds a handful of values, so I accept that cost and avoid keeping state that could become stale when an adapter is plugged in.

Take a value named `\Device\BthModem0` with the data `COM5` on plain Windows. Today `SerialPortEntry(L"COM5")` gets an empty device and returns "Serial port (COM5)". With the new code `DriverDevice` finds the pair, takes the text after the last backslash, and the result is "Serial port BthModem0 (COM5)". Under Wine, a COM3 for which `UnixDevice` returns `/dev/ttyUSB0` still gives "Serial port /dev/ttyUSB0 (COM3)", because the driver name is looked up only when the Unix device is empty.

The leading `\Device\` says nothing to a user, so I cut the name at the last backslash. If there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. That deserves a comment, since it looks like a mistake at first sight. A name that is empty, or that ends in a backslash, leaves nothing to show and is passed over.

Parentheses in a driver name need care, because the entry marks the port itself with them. A name such as `Link(COM9)` would produce "Serial port Link(COM9) (COM3)", which a parser could read as the wrong port. I skip such names, and the entry falls back to the bare form. If several values announce the same port, the first one in registry order with a usable name is taken, which makes the result predictable.

One consequence concerns Wine. If the Unix device cannot be determined there, the entry now shows the driver name from the map, provided there is a usable one. That is still more helpful than the number alone, and it follows the same rule as on plain Windows. The header's description of `SerialPortEntry` mentions only the bare form and the Unix form, so its wording should follow later. The comments in this source file have to describe the new source now.

A test should pin down that a port absent from the map, on a system without a Unix device for it, still gives exactly "Serial port (COM250)" for `COM250`. On a machine with a known map value, it should check the name after the last backslash, and that a name with parentheses gives the bare entry. For `ReadSerialPortMap`, values for COM10 and COM9 must still come back as COM9, then COM10. The Wine case should confirm that the Unix path wins over the driver name.

@@ -1,4 +1,5 @@
-// Reads the serial-port map and, under Wine, finds the Unix device behind a port.
+// Reads the serial-port map and names the device behind a port: under Wine the Unix device if it
+// can be found, otherwise the device name that the driver registered in the map.
 #include "panel/SerialPortMap.h"
 
 #include <windows.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each value under this key names one COM port as string data.
+// Each value under this key names one COM port as string data; the value's own name is the device
+// name that the driver registered, such as "\Device\VCP0".
 constexpr wchar_t kMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Buffer size for value names and port names, in characters.
 constexpr DWORD kNameCharacters = 256;
@@ -85,13 +87,18 @@
     return wide;
 }
 
-} // namespace
+// One value of the map: the device name that the driver registered, and the port it announces.
+struct MapEntry {
+    std::wstring device;
+    std::wstring port;
+};
 
-std::vector<std::wstring> ReadSerialPortMap() {
-    std::vector<std::wstring> ports;
+// The map's entries for numbered COM ports, in registry order; empty if the map can't be opened.
+std::vector<MapEntry> ReadMapEntries() {
+    std::vector<MapEntry> entries;
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMapKey, 0, KEY_READ, &map) != ERROR_SUCCESS) {
-        return ports;
+        return entries;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameCharacters];
@@ -108,10 +115,37 @@
         }
         // Non-string values and names that aren't COM ports with a number are skipped.
         if (status == ERROR_SUCCESS && type == REG_SZ && PortNumber(port) > 0) {
-            ports.emplace_back(port);
+            entries.push_back({name, port});
         }
     }
     RegCloseKey(map);
+    return entries;
+}
+
+// The driver's device name for a port without its leading path ("\Device\VCP0" gives "VCP0"), or
+// an empty string if the map has no usable name for the port.
+std::wstring DriverDevice(const std::wstring& portName) {
+    for (const MapEntry& entry : ReadMapEntries()) {
+        if (entry.port != portName) {
+            continue;
+        }
+        // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        const std::wstring device = entry.device.substr(entry.device.rfind(L'\\') + 1);
+        // Parentheses mark the port in the list entry, so a name that contains any is not used.
+        if (!device.empty() && device.find_first_of(L"()") == std::wstring::npos) {
+            return device;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::wstring> ReadSerialPortMap() {
+    std::vector<std::wstring> ports;
+    for (const MapEntry& entry : ReadMapEntries()) {
+        ports.push_back(entry.port);
+    }
     // Sorting by number puts COM10 after COM9, and the stable sort keeps registry order for equal
     // numbers.
     std::stable_sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -121,8 +155,12 @@
 }
 
 std::wstring SerialPortEntry(const std::wstring& portName) {
-    const std::wstring device = UnixDevice(portName);
-    // For example, COM3 becomes "Serial port (COM3)", or "Serial port /dev/ttyUSB0 (COM3)" when a
-    // device is found.
+    std::wstring device = UnixDevice(portName);
+    if (device.empty()) {
+        device = DriverDevice(portName);
+    }
+    // For example, COM3 becomes "Serial port /dev/ttyUSB0 (COM3)" when a Unix device is found,
+    // "Serial port VCP0 (COM3)" when only the driver's name is known, and "Serial port (COM3)"
+    // when neither is.
     return L"Serial port " + (device.empty() ? L"" : device + L" ") + L"(" + portName + L")";
 }
